CDF_EPOCH_COMPARE can test whether times lie between a lower and an upper bound, but both bounds must have the same time type. A range that starts with an EPOCH and ends with an EPOCH16 or TT2000 value stops with the bad data type message, although each of those types is accepted when the two bounds match. Bounds taken from different files often differ this way, so callers have to convert them by hand first. Accept any mix of the three time types as bounds. Keep stopping when a lower bound is later than its upper bound.

The refusal comes from one condition in ZEM_cdf_epoch_compare. After the operands are loaded, it stops with M_BADEPOCHDATATYPE if e1 or e2 has no time kind, or if a third argument is given and e3.kind differs from e2.kind. The last part covers two different situations: an upper bound that is not a time value at all, and one that is a perfectly good time value of another type than the lower bound. Only the first deserves a data type error.

The condition exists because the rest of the routine relies on it. The job carries a single pairing, chosen from e1.kind and e2.kind, and that pairing is applied to both job.lo and job.hi. If e3 were an EPOCH16 while e2 was an EPOCH, the upper bound would be read with the lower bound's layout. Relaxing the check alone would therefore replace a clear error with wrong answers, or even reads of the wrong size.

bounds_unordered makes the same assumption. It looks only at lo.kind and then reads both operands in that layout. With mixed bounds it has to know how to order two values of different types, which is exactly the question the comparison itself already answers for e1 and a partner.

The pieces for a proper solution are all here. to_tt2000 and from_tt2000 convert partners into e1's type when TT2000 is involved, and the two EPOCH with EPOCH16 pairings compare without a copy. What is missing is the ability to make this choice per bound. I move the selection out of the exported routine into load_partner, which takes the kind to compare with and one operand, and fills a Partner with the pairing, the data pointer and any converted buffer. It then runs once for the lower bound and once for the upper one.

The job gets a second field, hi_pairing, next to pairing. For a three-way comparison I set it to the lower partner's pairing, so that it always holds a sensible value even though no upper bound is read. job.hi is taken from the upper Partner, whose data stays null when there is no third argument, so compare_range still distinguishes the two modes by the same test.

compare_range becomes a template over two pairings, where the second defaults to the first. Only the expression that decides whether a value lies above the range uses the second one. The alternative is a switch on the pairing for every element, and that would put a branch into a loop whose order functions are used precisely to avoid unpredictable work. A template keeps the choice outside the loop.

The number of combinations stays small because e1's type limits them. With an EPOCH e1, a bound is compared either as P_DOUBLE or as P_EPOCH_E16. With an EPOCH16 e1, it is either P_PAIR or P_E16_EPOCH. With a TT2000 e1, everything is converted to integers and only P_INTEGER exists. So a small helper, compare_bounds, takes the lower pairing and the one other pairing that can occur beside it, and picks between them once per chunk. compare_chunk keeps its switch on the lower pairing.

I also considered converting the upper bound into the lower bound's type up front and leaving the single pairing alone. That would need fewer lines, but it converts twice when e1 has yet another type, and going through the lower bound's type can lose precision: an EPOCH16 upper bound squeezed into an EPOCH lower bound would lose its picoseconds before an EPOCH16 e1 is compared with it. Pairing each bound directly with e1 avoids that detour.

For the check that the bounds are in order, I treat the lower bounds as the first operand and load the upper bounds as their partners, using the same load_partner. any_later then walks the pairs and stops at the first lower bound that is later than its upper one. For bounds of equal type this selects P_DOUBLE, P_PAIR or P_INTEGER, which should be the same comparisons that bounds_unordered makes today with order and order_pair. Which message is raised also stays tied to e2.kind.

Take e1 as an EPOCH array holding 5000.0 and 7000.0 milliseconds, a lower bound of EPOCH 4000.0, and an upper bound of EPOCH16 {6.0, 0.0}, which is six seconds. At present e3.kind differs from e2.kind, so the command stops with M_BADEPOCHDATATYPE. In the new version the lower bound is paired as P_DOUBLE and the upper one as P_EPOCH_E16. The value 5000.0 is neither below 4000.0 nor above six seconds, so its result is 1, while 7000.0 is above and gives 0.

If the lower bound in that example is 7000.0 instead, the bounds are in the wrong order. Today the type error still comes first. Afterwards the order check compares 7000.0 milliseconds with six seconds, finds the lower bound later, and ends through stop_illegal(e2.kind), just as it does for two bounds of the same type. An upper bound that is no time type still has a kind of zero and still ends with M_BADEPOCHDATATYPE.

Precision deserves some care. to_tt2000 drops picoseconds, as its comment says, and from_tt2000 probably truncates whatever e1's type cannot hold. Those limits already apply to bounds of one type, so I do not try to improve them here. The order check works in the lower bound's type: a TT2000 lower bound a few hundred microseconds after an EPOCH upper bound is thus reported as unordered, and I think that is right, because the range is empty.

Memory and threading hardly change. Conversions to or from TT2000 still happen on the calling thread before run_in_chunks, so the workers only read those converted arrays. The Partner records own their buffers and live in the exported routine until the chunks are done, and they are released if the command unwinds. Bounds that mix TT2000 with another type cost one temporary conversion for the order check, freed when bounds_unordered returns. For bounds arrays that is an extra pass, but most ranges probably use scalar bounds.

A test should cover each type of e1 with each mix of bound types, comparing the results with those from equivalent bounds of a single type on whole milliseconds. It should include array bounds beside scalar ones, because the index rule for n2 is shared by both bounds. It should also check that reversed mixed bounds stop with the illegal value message, that a non-time third argument stops with the data type message, and that a two-argument call gives the same orders as before.

@@ -1,6 +1,6 @@
 // CDF_EPOCH_COMPARE, CDF_EPOCH_DIFF and the exported ZEM_cdf_epoch_add: element-wise
 // comparison, range test and difference of time values, large arrays split among
-// worker threads.
+// worker threads. The two bounds of a range test may be of different time types.
 #include <cmath>
 
 #include "keywords.h"
@@ -69,7 +69,8 @@
 };
 
 struct CompareJob {
-  Pairing pairing;
+  Pairing pairing;     // of e1 with lo
+  Pairing hi_pairing;  // of e1 with hi (that of lo for a three-way comparison)
   int32_t *result;
   const void *e1;
   const void *lo;  // partners
@@ -102,7 +103,8 @@
   }
 }
 
-template <Pairing P>
+// P pairs e1 with the partners or lower bounds, H with the upper bounds.
+template <Pairing P, Pairing H = P>
 void compare_range(const CompareJob &job, int64_t begin, int64_t end) {
   for (int64_t i = begin; i < end; ++i) {
     const int64_t j = job.n2 == 1 ? 0 : i;
@@ -111,24 +113,34 @@
     } else if (!job.hi) {
       job.result[i] = order_at<P>(job, i, job.lo, j);
     } else {
-      const int below = order_at<P>(job, i, job.lo, j) < 0, above = order_at<P>(job, i, job.hi, j) > 0;
+      const int below = order_at<P>(job, i, job.lo, j) < 0, above = order_at<H>(job, i, job.hi, j) > 0;
       job.result[i] = 1 - (below | above);
     }
   }
+}
+
+// Lower bounds paired by P; Other is the one further pairing e1's type allows for the
+// upper bounds.
+template <Pairing P, Pairing Other>
+void compare_bounds(const CompareJob &job, int64_t begin, int64_t end) {
+  if (job.hi_pairing == Other)
+    compare_range<P, Other>(job, begin, end);
+  else
+    compare_range<P>(job, begin, end);
 }
 
 void compare_chunk(void *context, int64_t begin, int64_t end) {
   const CompareJob &job = *static_cast<const CompareJob *>(context);
   switch (job.pairing) {
-    case P_DOUBLE: return compare_range<P_DOUBLE>(job, begin, end);
-    case P_PAIR: return compare_range<P_PAIR>(job, begin, end);
-    case P_EPOCH_E16: return compare_range<P_EPOCH_E16>(job, begin, end);
-    case P_E16_EPOCH: return compare_range<P_E16_EPOCH>(job, begin, end);
+    case P_DOUBLE: return compare_bounds<P_DOUBLE, P_EPOCH_E16>(job, begin, end);
+    case P_PAIR: return compare_bounds<P_PAIR, P_E16_EPOCH>(job, begin, end);
+    case P_EPOCH_E16: return compare_bounds<P_EPOCH_E16, P_DOUBLE>(job, begin, end);
+    case P_E16_EPOCH: return compare_bounds<P_E16_EPOCH, P_PAIR>(job, begin, end);
     default: return compare_range<P_INTEGER>(job, begin, end);
   }
 }
 
-// ---- Conversions of the partners into e1's type, made once on the calling thread ----
+// ---- Conversions of partners into the type they are compared in, made on the calling thread ----
 
 // TT2000 values of EPOCH or EPOCH16 values (picoseconds dropped).
 std::unique_ptr<long long[]> to_tt2000(const Operand &op) {
@@ -161,19 +173,60 @@
   return out;
 }
 
-// Lower bound above upper bound at any index (EPOCH16 by seconds, then picoseconds).
+// Partners ready for comparison with values of one kind: the operand's elements in
+// place, or a converted copy owned here.
+struct Partner {
+  Pairing pairing = P_INTEGER;
+  const void *data = nullptr;
+  std::unique_ptr<long long[]> integers;
+  std::unique_ptr<double[]> doubles;
+};
+
+// Makes `op` ready for comparison with values of `kind`.
+void load_partner(int kind, const Operand &op, Partner &p) {
+  p.data = op.data;
+  if (kind == KIND_TT2000) {
+    p.pairing = P_INTEGER;
+    if (op.kind != KIND_TT2000) {
+      p.integers = to_tt2000(op);
+      p.data = p.integers.get();
+    }
+  } else if (op.kind == KIND_TT2000) {
+    p.pairing = kind == KIND_EPOCH ? P_DOUBLE : P_PAIR;
+    p.doubles = from_tt2000(op, kind);
+    p.data = p.doubles.get();
+  } else if (op.kind == kind) {
+    p.pairing = kind == KIND_EPOCH ? P_DOUBLE : P_PAIR;
+  } else {
+    // EPOCH with EPOCH16: each partner is converted where it is compared, by the
+    // same arithmetic for every element, so no copy of the partners is made.
+    p.pairing = kind == KIND_EPOCH ? P_EPOCH_E16 : P_E16_EPOCH;
+  }
+}
+
+// Whether any of the n values e1[j] of a job is later than its partner lo[j].
+template <Pairing P>
+bool any_later(const CompareJob &job, int64_t n) {
+  for (int64_t j = 0; j < n; ++j) {
+    if (order_at<P>(job, j, job.lo, j) > 0) return true;
+  }
+  return false;
+}
+
+// Lower bound above upper bound at any index, compared in the lower bound's type.
 bool bounds_unordered(const Operand &lo, const Operand &hi) {
-  for (int64_t j = 0; j < lo.n; ++j) {
-    int s;
-    if (lo.kind == KIND_TT2000)
-      s = order(lo.i()[j], hi.i()[j]);
-    else if (lo.kind == KIND_EPOCH16)
-      s = order_pair(lo.d() + 2 * j, hi.d() + 2 * j);
-    else
-      s = order(lo.d()[j], hi.d()[j]);
-    if (s > 0) return true;
-  }
-  return false;
+  Partner upper;
+  load_partner(lo.kind, hi, upper);
+  CompareJob job{};
+  job.e1 = lo.data;
+  job.lo = upper.data;
+  switch (upper.pairing) {
+    case P_DOUBLE: return any_later<P_DOUBLE>(job, lo.n);
+    case P_PAIR: return any_later<P_PAIR>(job, lo.n);
+    case P_EPOCH_E16: return any_later<P_EPOCH_E16>(job, lo.n);
+    case P_E16_EPOCH: return any_later<P_E16_EPOCH>(job, lo.n);
+    default: return any_later<P_INTEGER>(job, lo.n);
+  }
 }
 
 // ---- Differences ----
@@ -248,42 +301,24 @@
   load_operand(kp.arg(1), e2);
   const bool range = kp.count() >= 3;
   if (range) load_operand(kp.arg(2), e3);
-  if (!e1.kind || !e2.kind || (range && e3.kind != e2.kind)) stop(M_BADEPOCHDATATYPE);
+  if (!e1.kind || !e2.kind || (range && !e3.kind)) stop(M_BADEPOCHDATATYPE);
   if (e1.n < 1 || e2.n < 1) stop_illegal(e1.kind);
   if (range) {
     if (e3.n != e2.n) stop_illegal(e2.kind);
     if (bounds_unordered(e2, e3)) stop_illegal(e2.kind);
   }
 
+  // Each bound is paired with e1 on its own: their time types may differ.
+  Partner lo, hi;
+  load_partner(e1.kind, e2, lo);
+  if (range) load_partner(e1.kind, e3, hi);
   CompareJob job{};
+  job.pairing = lo.pairing;
+  job.hi_pairing = range ? hi.pairing : lo.pairing;
   job.e1 = e1.data;
   job.n2 = e2.n;
-  job.lo = e2.data;
-  job.hi = range ? e3.data : nullptr;
-  std::unique_ptr<long long[]> lo_i, hi_i;
-  std::unique_ptr<double[]> lo_d, hi_d;
-  const bool e1_integer = e1.kind == KIND_TT2000, e2_integer = e2.kind == KIND_TT2000;
-  if (e1_integer) {
-    job.pairing = P_INTEGER;
-    if (!e2_integer) {
-      lo_i = to_tt2000(e2);
-      job.lo = lo_i.get();
-      if (range) job.hi = (hi_i = to_tt2000(e3)).get();
-    }
-  } else {
-    if (e2_integer) {
-      lo_d = from_tt2000(e2, e1.kind);
-      job.lo = lo_d.get();
-      if (range) job.hi = (hi_d = from_tt2000(e3, e1.kind)).get();
-      job.pairing = e1.kind == KIND_EPOCH ? P_DOUBLE : P_PAIR;
-    } else if (e1.kind == e2.kind) {
-      job.pairing = e1.kind == KIND_EPOCH ? P_DOUBLE : P_PAIR;
-    } else {
-      // EPOCH with EPOCH16: each partner is converted where it is compared, by the
-      // same arithmetic for every element, so no copy of the partners is made.
-      job.pairing = e1.kind == KIND_EPOCH ? P_EPOCH_E16 : P_E16_EPOCH;
-    }
-  }
+  job.lo = lo.data;
+  job.hi = hi.data;  // null without upper bounds
   // An array result is written in place into the host array that is returned.
   int32_t scalar = 0;
   OwnedTemp out;
